A `CheckResult` explains an error to people but not to programs. Code 6 covers both a missing opening delimiter and a missing closing one, and only the wording of `message` tells them apart. When an expression ends before its text does, `ended_at` gives where the left-over token starts, but nothing gives where reading stopped.

Add two attributes. `detail` is `'at_end'`, `'no_opening_delimiter'`, `'no_closing_delimiter'` or None. `stopped_at` is the byte offset from which the text was left unread, or None when a well-formed text was read to its end. Unpacking must still give seven values.

The parse report already knows more about a text than the Python record passes on. `C_Expr_ParseReport` has a `detail`, which makes the message more precise than its code, and a `stoppedAt`, which is the offset where the parse stopped reading. The binding uses the detail to pick the words of the message and then drops it, and `stoppedAt` does not reach Python at all.

The loss of the detail matters for code 6. It means that a "%%" is missing, but a program that wants to insert the missing delimiter has to know on which side. Today it can compare the text of `message`, which breaks as soon as somebody rewords it, or it can look at the bytes at `position` and repeat the lexer's work. Codes 2 and 5 have a similar split, because the error lies either at a token or at the end of the text.

The loss of `stoppedAt` matters when a complete expression is followed by more text. The result then has code 0, and `ended_at` is the start of the left-over token. That token has been read, so the part of the text nobody has examined begins after it. A caller who wants to underline or re-check that part has to find the end of the token alone.

I add both facts as hidden fields of the struct sequence, next to `findings`. The descriptor says 7, so `len()` and unpacking stop after `ended_at`, and code that unpacks a result into seven names keeps working. Making them visible would turn those seven values into nine and break every such caller. The hidden fields still need their slots filled, so `kResultFields` goes from 8 to 10 while the 7 stays.

For `detail` I choose plain strings. An enum in the style of `ErrorType` would need a class registered from Python through `RegisterEnums`, whose signature other files rely on, and that is a lot for three values. An integer would be cheap but would say nothing to a reader. The report's own naming functions have no name for a detail, so the words are chosen in this file, and the opening comment, which says that every name is the report's, has to admit that exception.

The mapping is a `switch` over the enumerators and not an array of strings in enum order. With an array, reordering `C_Expr_MessageDetail` would silently swap the opening and closing cases, and a caller would then repair the wrong side. The `switch` returns null for `None` and for any value it does not know, and `DetailStr` turns null into Python's None. A name exists only for the three known enumerators, so the index into `g_Details`, which has `C_Expr_MessageDetailCount` entries, stays in range. The strings go through `Cached`, as the messages do, so each is made once.

For `stopped_at` the obvious choice is to hand out `report.stoppedAt` in every case, but that collides with the shared well-formed record. All plain results are one object, `g_WellFormed`, and for a text read to its end `stoppedAt` is the length of that text. The first text checked would put its own length into the record of every later one. Giving up the shared record would cost an allocation for each clean text, and the caller already knows the length of its text. So `StoppedAt` returns None when the code is `ERR_NONE` and `endedAt` is negative. Both conditions are part of the `plain` test, so each report that may use the shared record has None there, and the test itself needs no new term.

Take "1 abc". It gives code 6 at position 2, and the offending word is bytes 2 to 5. Under the present lines `result.detail` and `result.stopped_at` raise `AttributeError`, and only the message tells which delimiter is missing. Under the new lines `detail` is `'no_opening_delimiter'` and `stopped_at` is 5. For "%%abc" the code is 6 again, at position 0, while `detail` is `'no_closing_delimiter'` and `stopped_at` is 5, the end of the text.

Take "1 2 %%bad" next. It is well formed with `ended_at` 2, because the "2" is the token that cannot continue the expression, and the malformed word is never read. The new `stopped_at` is 3, just past that "2", so `text[3:]` of the bytes is the unread rest. `detail` is None. For a plain "1" both attributes are None, and two checks of such texts still return the same object.

`MakeRunResult` builds a record of its own when the evaluator's verdict differs from the parse's. No syntax detail applies to such a verdict, so `detail` is None there. How far the text was read is still a fact of the parse, just as `EndedAt(parse)` is, so `StoppedAt(parse)` fills the last slot. An evaluator that refuses the left-over token in "1 2" therefore gives a result with `stopped_at` 3. If it rejects a text that was read to its end, `stopped_at` is None although the code is not 0, which is why the field's description speaks of an error that the parse found.

Ownership needs no new handling. Both helpers return a new reference or NULL with an exception set, which is what `FillRecord` expects of its items, so a failed string releases the others. The callers in the check and interpreter bindings only pass reports, findings and error records to these functions, so they compile unchanged and their results gain the two attributes.

Tests should pin down the three `detail` strings, with "1 abc" and "%%abc" for the delimiters and an expression that breaks off at its end for `'at_end'`. They should check `stopped_at` for "1 2 %%bad", and None for two clean texts of different lengths, which would expose a length leaking through the shared record. A run whose evaluator returns its own error should have `detail` None. Finally, `len(result)` must still be 7. If the package has a type stub for `CheckResult`, it probably needs the two attributes as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Struct sequence types for the module's records, and the caches of enum members, names and
 // messages that keep a check from building the same Python objects again. The tables are sized by
-// the report's counts of the library's enumerations, and every name and message is the report's.
+// the report's counts of the library's enumerations, and every name and message is the report's,
+// except the short words for a message's detail, which DetailName chooses for Python.
 //
 // SPDX-License-Identifier: MIT
 #include "records.h"
@@ -29,12 +30,16 @@
     // Not part of the tuple, so that a result still unpacks into the seven fields above.
     {"findings", ("what the declared variables find in the text, a tuple of Finding (empty when "
                   "it was not checked against declarations)")},
+    {"detail", ("what the message adds to the code: 'at_end', 'no_opening_delimiter' or "
+                "'no_closing_delimiter', or None when it adds nothing")},
+    {"stopped_at", ("byte offset from which the text was left unread, when the parse found an "
+                    "error or the expression ended before the text did, or None")},
     {nullptr, nullptr}};
-// Counts the hidden findings field too. Its slot must be filled like the others, so FillRecord
-// gets 8 where the descriptor below says 7.
-constexpr int kResultFields = 8;
-// The 7 is the length Python sees: len() and unpacking stop after ended_at, and findings is
-// reached by attribute only.
+// Counts the three hidden fields too. Their slots must be filled like the others, so FillRecord
+// gets 10 where the descriptor below says 7.
+constexpr int kResultFields = 10;
+// The 7 is the length Python sees: len() and unpacking stop after ended_at, and the hidden fields
+// are reached by attribute only.
 PyStructSequence_Desc g_ResultDesc = {"cexpr.CheckResult",
                                       "The result of checking or running one expression text.",
                                       g_ResultFields, 7};
@@ -80,6 +85,9 @@
 PyObject* g_CodeNames[C_Expr_CodeCount] = {};
 // The words of a message are the report's choice, made from the code and its detail.
 PyObject* g_Messages[C_Expr_CodeCount][C_Expr_MessageDetailCount] = {};
+// The detail by itself, for programs. The entry of C_Expr_MessageDetail::None stays null, since
+// Python gets None for it.
+PyObject* g_Details[C_Expr_MessageDetailCount] = {};
 // Most texts are well formed and end where the text does; their results are all alike, and a
 // record is immutable, so they share one.
 PyObject* g_WellFormed = nullptr;
@@ -171,6 +179,44 @@
     Py_RETURN_NONE;
 }
 
+// The word Python code compares a detail with, or null when there is nothing to tell. Programs
+// rely on these words, so they stay as they are even when a message is reworded.
+const char* DetailName(C_Expr_MessageDetail detail) {
+    switch (detail) {
+    case C_Expr_MessageDetail::AtEnd:
+        return "at_end";
+    case C_Expr_MessageDetail::NoOpeningDelimiter:
+        return "no_opening_delimiter";
+    case C_Expr_MessageDetail::NoClosingDelimiter:
+        return "no_closing_delimiter";
+    case C_Expr_MessageDetail::None:
+        break;
+    }
+    return nullptr;
+}
+
+// A new reference, as FillRecord takes it. Only a known detail has a name, so the index into the
+// cache is always inside it.
+PyObject* DetailStr(C_Expr_MessageDetail detail) {
+    const char* name = DetailName(detail);
+    if (name == nullptr) {
+        Py_RETURN_NONE;
+    }
+    PyObject* s = Cached(g_Details[static_cast<int>(detail)], name);
+    Py_XINCREF(s);
+    return s;
+}
+
+// For a well-formed text read to its end the offset would be the text's length, which the caller
+// knows and which would keep such results from sharing one record; it is None instead. In "1 2"
+// the token at 2 ends the expression and is still read, so the offset is 3.
+PyObject* StoppedAt(const C_Expr_ParseReport& report) {
+    if (report.code == C_Expr_Error::ERR_NONE && report.endedAt < 0) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromLong(report.stoppedAt);
+}
+
 } // namespace
 
 // Callers build all their items without checking them, and the check happens here. With items {A,
@@ -249,8 +295,9 @@
 
 PyObject* MakeCheckResult(const C_Expr_ParseReport& report) {
     // The shared record has code ERR_NONE, position -1 and ended_at None, so a report may use it
-    // only if all three agree. A well-formed expression that ended before its text gets a record
-    // of its own.
+    // only if all three agree. StoppedAt gives None for every such report, whatever the text's
+    // length, so stopped_at agrees as well. A well-formed expression that ended before its text
+    // gets a record of its own.
     const bool plain =
         report.code == C_Expr_Error::ERR_NONE && report.endedAt < 0 && report.position == -1;
     if (plain && g_WellFormed != nullptr) {
@@ -284,7 +331,9 @@
                                PyBool_FromLong(ok),
                                offending,
                                EndedAt(report),
-                               findings};
+                               findings,
+                               DetailStr(report.detail),
+                               StoppedAt(report)};
     return FillRecord(g_ResultType, items, kResultFields);
 }
 
@@ -308,7 +357,11 @@
                                PyBool_FromLong(ok),
                                Py_None,
                                EndedAt(parse),
-                               NoFindings()};
+                               NoFindings(),
+                               // A detail belongs to a syntax error, but how far the text was
+                               // read is the parse's to say, whatever the verdict.
+                               DetailStr(C_Expr_MessageDetail::None),
+                               StoppedAt(parse)};
     return FillRecord(g_ResultType, items, kResultFields);
 }
 
